The stretchBlend tests only ever use images whose rows follow each other without a gap, so the pitch always equals the width. An implementation that steps through rows by width instead of pitch would pass them, yet it would skew every copy on a surface with padded rows. The tests should cover padded sources and padded outputs. A padded copy must give the same visible pixels as a tight one, and the padding must stay unwritten. Padding must also not leak into the edge-sampling result or into the cases where nothing is drawn.

The weakness sits in the Image helper. Its span() returns {pixels.data(), width, height, width}, so the fourth member of PixelSpan, the pitch, is always the width. Its at() multiplies y by width as well, and pattern() fills the buffer in the same way. Any test that builds its pixels through this helper therefore gives stretchBlend two numbers that cannot be told apart.

The two numbers do mean different things. PixelSpan declares pitch separately from width and states it in pixels, and stretchBlend exists to write straight into 32-bit pixels for SDL's software renderer. An SDL surface may have rows that are longer than its visible width. If stretchBlend used width where pitch belongs, the picture would slant on such a surface, and with the present helper the tests would not notice.

A concrete index shows why. Take an output 90 pixels wide and look at pixel (0, 1). With the present helper it lies at index 90 whether one multiplies by width or by pitch. If each row carries 5 extra pixels, the correct index is 95, while the wrong formula still gives 90, which is the first padding pixel after row 0. The mistake then damages something that a test can look at.

So I give Image an optional padding argument and a pitch member equal to the width plus that padding. The argument defaults to 0, so images built without it keep tight rows and their old contents. The buffer starts out filled with a padding colour, and the constructor then writes the requested fill into the visible pixels only. span() and at() use pitch, and so does the index in pattern(). I could instead build a PixelSpan by hand in one new test, but then the existing clipping and nothing-is-drawn checks would still run on tight rows only.

The padding colour matters. If padding simply took the image's fill, a clear source would have clear padding, and a wrong read would go unseen. I use 0xFFFF00FF, an opaque magenta, so that a stray read adds visible colour. For the clear 8 by 8 source with 2 padding pixels per row, the first texel of row 1 belongs at index 10. Code that steps by width reads index 8 instead, gets opaque magenta and draws it, and the comparison with before fails. In the present test index 8 holds 0x00FFFFFF like every other pixel, so the check could not fail for that reason.

Writes need their own check. A small paddingKept() walks from width to pitch in each row and reports whether the padding colour is still there. In the clipping test, comparing whole with pieces is not enough, because a wrong row step would skew both images in the same way and leave them equal. Asking both images to keep their padding closes that hole. This also covers the pieces at the right border, whose clip can extend past the output. The large case there is described as having its rows shared out, so padded rows are probably exercised on the threaded path too.

One detail in that test needs care. The last check compares whole.pixels with a freshly built tight Image to prove that something was drawn. Once whole has padding, the two vectors would differ in size, and the check would always pass. I therefore keep one padded untouched image, copy whole and pieces from it, and compare against it at the end, so the check keeps its meaning.

The clipping test still cannot reveal a wrong row step in the source, because both copies would sample the same wrong texels. For this I add a test that draws one copy with tight rows and then repeats it with a padded source, a padded output and both padded. It compares the visible pixels through at(), since the buffers have different layouts, and counts the mismatches so that a failure prints one number instead of thousands of lines. Its destination rectangle starts at (-6, -4) and is 105 by 80, so it reaches past all four sides of the 90 by 70 output, and its source rectangle does not start at the source's origin.

The two-texel sampling test benefits as well. With one padding pixel after red and blue, a sampler that fails to stop at the right edge mixes in magenta. The final pixel would then stop being 0xFF0000FF, and the red channel would rise again. At present there is no third pixel in the vector at all, so such a read goes past its end and its effect is undefined. The correct result does not change, because the samples are clamped at the edge.

These expectations all rest on the contract of stretchBlend: the pitch is in pixels, only pixels inside both clip and dst are touched, and each pixel depends only on where it lies in the destination. Padding changes none of these inputs, so exact equality with the tight copy is the right demand, and no tolerance is needed. The existing comparisons stay as strict as before.

@@ -15,23 +15,36 @@
 using engine::stretchBlend;
 using engine::StretchRect;
 
+// What lies between the rows of a padded image: opaque and loud, so a copy that reads it shows.
+constexpr uint32_t paddingColour = 0xFFFF00FF;
+
 struct Image {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
-    Image(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    PixelSpan span() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Image(int w, int h, uint32_t fill, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, paddingColour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * pitch + x] = fill;
+    }
+    PixelSpan span() { return {pixels.data(), width, height, pitch}; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    bool paddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != paddingColour) return false;
+        return true;
+    }
 };
 
 // A source with every channel varying, so any shift in where a pixel samples shows.
-Image pattern(int w, int h) {
-    Image img(w, h, 0);
+Image pattern(int w, int h, int padding = 0) {
+    Image img(w, h, 0, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.pixels[static_cast<size_t>(y) * w + x] = (static_cast<uint32_t>(40 + (x * 37 + y * 11) % 200) << 24) |
-                                                         (static_cast<uint32_t>(x * 53 % 256) << 16) |
-                                                         (static_cast<uint32_t>(y * 71 % 256) << 8) |
-                                                         static_cast<uint32_t>((x + y) * 29 % 256);
+            img.pixels[static_cast<size_t>(y) * img.pitch + x] =
+                (static_cast<uint32_t>(40 + (x * 37 + y * 11) % 200) << 24) |
+                (static_cast<uint32_t>(x * 53 % 256) << 16) | (static_cast<uint32_t>(y * 71 % 256) << 8) |
+                static_cast<uint32_t>((x + y) * 29 % 256);
     return img;
 }
 
@@ -87,14 +100,17 @@
          7},
     };
     for (const Case& c : cases) {
-        Image src = pattern(c.srcW, c.srcH);
-        Image whole(c.dstW, c.dstH, 0xFF204060), pieces = whole;
+        Image src = pattern(c.srcW, c.srcH, 3);
+        const Image untouched(c.dstW, c.dstH, 0xFF204060, 5);
+        Image whole = untouched, pieces = untouched;
         stretchBlend(src.span(), c.from, whole.span(), c.to, {0, 0, c.dstW, c.dstH}, c.r, c.g, c.b, c.a);
         for (int y = 0; y < c.dstH; y += c.tile)
             for (int x = 0; x < c.dstW; x += c.tile)
                 stretchBlend(src.span(), c.from, pieces.span(), c.to, {x, y, c.tile, c.tile}, c.r, c.g, c.b, c.a);
         EXPECT_TRUE(whole.pixels == pieces.pixels) << c.what;
-        EXPECT_NE(whole.pixels, Image(c.dstW, c.dstH, 0xFF204060).pixels) << c.what << ": nothing was drawn";
+        EXPECT_TRUE(whole.paddingKept()) << c.what << ": the whole copy wrote between the rows";
+        EXPECT_TRUE(pieces.paddingKept()) << c.what << ": a piece wrote between the rows";
+        EXPECT_NE(whole.pixels, untouched.pixels) << c.what << ": nothing was drawn";
     }
 }
 
@@ -133,6 +149,28 @@
     }
 }
 
+TEST(StretchBlend, PaddedRowsGiveTheTightRowsPixels) {
+    // A pitch above the width, in the source or the output, moves no pixel.
+    const StretchRect from = {2, 1, 20, 13}, to = {-6, -4, 105, 80}, clip = {0, 0, 90, 70};
+    Image tightSrc = pattern(24, 16), tight = pattern(90, 70);
+    stretchBlend(tightSrc.span(), from, tight.span(), to, clip, 255, 200, 150, 220);
+    struct Case {
+        const char* what;
+        int srcPadding, dstPadding;
+    };
+    const Case cases[] = {{"a padded source", 3, 0}, {"a padded output", 0, 5}, {"both padded", 3, 5}};
+    for (const Case& c : cases) {
+        Image src = pattern(24, 16, c.srcPadding), dst = pattern(90, 70, c.dstPadding);
+        stretchBlend(src.span(), from, dst.span(), to, clip, 255, 200, 150, 220);
+        int wrong = 0;
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                if (dst.at(x, y) != tight.at(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(dst.paddingKept()) << c.what << ": wrote between the rows";
+    }
+}
+
 TEST(StretchBlend, ABlackTintDarkensAsANearlyBlackOneDoes) {
     // Black takes its own way (alpha alone); a tint of 1/255 adds no colour at this alpha, so the two agree.
     Image src = pattern(12, 9);
@@ -146,8 +184,9 @@
 TEST(StretchBlend, SamplesBetweenTexelsAndStopsAtTheEdges) {
     // Red and blue texels stretched over 16 pixels: the outer pixels are the texels themselves, and the
     // colour moves from one to the other in between.
-    Image src(2, 1, 0), dst(16, 1, 0xFF000000);
-    src.pixels = {0xFFFF0000, 0xFF0000FF};
+    // Padding follows the blue texel; none of it may be mixed in.
+    Image src(2, 1, 0, 1), dst(16, 1, 0xFF000000);
+    src.pixels = {0xFFFF0000, 0xFF0000FF, paddingColour};
     stretchBlend(src.span(), {0, 0, 2, 1}, dst.span(), {0, 0, 16, 1}, {0, 0, 16, 1}, 255, 255, 255, 255);
     EXPECT_EQ(dst.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.at(15, 0), 0xFF0000FFu);
@@ -160,9 +199,9 @@
 }
 
 TEST(StretchBlend, LeavesPixelsAloneWhereNothingIsDrawn) {
-    Image src = pattern(8, 8), dst = pattern(40, 30);
+    Image src = pattern(8, 8, 2), dst = pattern(40, 30, 3);
     const std::vector<uint32_t> before = dst.pixels;
-    Image clear(8, 8, 0x00FFFFFF);
+    Image clear(8, 8, 0x00FFFFFF, 2);  // clear but for its padding, which is not to be sampled
     stretchBlend(clear.span(), {0, 0, 8, 8}, dst.span(), {0, 0, 40, 30}, {0, 0, 40, 30}, 255, 255, 255, 255);
     EXPECT_TRUE(dst.pixels == before) << "a clear source";
     stretchBlend(src.span(), {0, 0, 8, 8}, dst.span(), {0, 0, 40, 30}, {0, 0, 40, 30}, 255, 255, 255, 0);
